The URL parser goes through its state dispatch once per byte, even in long stretches where each byte gets the same treatment. User names, passwords, hosts, path segments, opaque paths, queries and fragments are all collected this way, and most of them also make a separate percent-encoding call per byte. The server parses a URI for the documents it handles, so this is repeated work on a common path. We want the parser to take such stretches of input in one step. Serialised URLs, component values, accepted inputs and error texts must stay exactly as they are.

The parser is a state machine in which each pass of `run` hands one byte to the current state. That suits bytes that decide something, such as a slash, a question mark or an at sign. It is wasteful for the bytes between them, because `path`, `opaque_path` and `fragment` each make one `append_percent_encoded` call for a single character, while `authority`, `host`, `file_host` and `query` push single characters into `buffer_`.

The server keys its documents by the serialised form, and both the URL benchmark and the language server benchmark call `parse` on URIs. Document URIs are probably dominated by ordinary path bytes, so the path state is where a longer step should matter most. I have no timings, so I treat the gain as something for those benchmarks to confirm, not as a fact.

In these collecting states, ordinary bytes leave `state_` unchanged and do nothing except extend a string. A state can therefore take the current byte together with the bytes after it, up to the next byte that it has to look at individually. The existing overload of `append_percent_encoded` that takes a `std::string_view` encodes byte by byte according to the set, so encoding a run gives the same text as encoding its bytes one after another.

I put the scan into one helper, `take_run`, which receives the set of bytes to stop at. It always takes the current byte and starts looking for a stop at the one after it. It then leaves `pointer_` on the last byte taken, because the loop advances `pointer_` by one after each step. A state that takes a run thus ends its step just as it does after a single byte, and the stopping byte or `kEof` reaches it on the next pass.

Take `https://example.com/abc?de#fgh`. The `a` is at index 20 and the question mark at index 23. Today `path` is entered for `a`, `b` and `c` separately and makes three encoding calls. With the run, `path` is entered at index 20, `take_run` finds the stop at 23 and returns `abc`, and `pointer_` rests on 22. The next pass reads the question mark and finishes the segment `abc` as before.

For the stop sets I considered `find_first_of` with a list of delimiters. It needs less code, but it searches the delimiter list again for each input byte. A small `ByteSet` over 256 flags, built at compile time, answers with one lookup and lets me give each set a name. I also considered a separate shortcut for plain `file:///` URIs, but that would repeat the rules for dot segments and drive letters in a second place, and the two could drift apart.

The backslash needs care. `is_slash` counts it as a slash when the scheme is special, so a run in `https://h/a\b` has to stop at the backslash, whereas in `x://h/a\b` the backslash is an ordinary byte of the segment. Hence there are two variants of the sets for segments, userinfo and hosts, chosen by `special_`. `file_host` tests for both kinds of slash unconditionally, so it always uses the special variant.

In `host`, a colon means different things inside and outside square brackets, and the brackets themselves flip `inside_brackets_`. I make the colon and both brackets stops, so each of them still gets a pass of its own. For `[::1]:80`, the first run is just `[`, because a colon follows. The next is `:` alone, then `:1`, then `]`, and the colon before `80` arrives with `inside_brackets_` false. This works because `take_run` takes the current byte even when it belongs to the stop set.

`authority` gains twice. Its ordinary bytes are collected as a run up to an at sign or a byte that ends the authority. When an at sign arrives, the loop over `buffer_` can become a split at the first colon, provided that no colon has been seen before. For `u:p:q` the user name receives `u` and the password receives `p:q`, with the second colon passed to the encoder, which is what the loop does with it today.

Repeated at signs still have to work. For `a@b:c@h`, the first at sign adds `a` to the user name. At the second, `buffer_` is `b:c` with `%40` put in front, so the user name becomes `a%40b` and the password `c`. If a colon was seen in an earlier part, everything that follows belongs to the password, and the new code skips the split in that case. The step back over `buffer_` before `State::Host` still holds, since the buffer contains the same raw bytes however they were collected.

`query` currently collects its raw bytes in `buffer_` and encodes them when it meets `#` or the end. Once a run is available I can encode it straight into `url_.query` and leave `buffer_` out of this state. In the example, `de` is copied once instead of twice. An empty query remains present and empty, because the string is only appended to. The choice between `SpecialQuery` and `Query` depends on `special_` as before.

A fragment has no stopping byte, since even a second `#` is part of it. A stop set would be empty there, so I add `take_rest`, which takes everything up to the end of the input. `opaque_path` has the opposite problem: a space is written as `%20` directly before a question mark or `#`, and as a plain space otherwise. I make the space a stop, so `x:a b ?q` still checks each space individually and gives the path `a b%20`.

The comment on `run` says that each pass reads one byte, which stops being accurate, so it has to describe runs as well. The comment on `reconsume_in` speaks of the next run in the sense of the next pass, and with `take_run` beside it that word would mislead, so it should say pass. The views that `take_run` and `take_rest` return point into `input_`, while the states append them to `buffer_` or to strings in `url_`, so no append reads from the string it is growing.

No expected result should need to change, so the existing URL tests are the first check. Beyond them, a test should pin down the places where a run could swallow a delimiter: a backslash under a special and a non-special scheme, an IPv6 host with and without a port, several at signs and colons in the userinfo, and an opaque path with spaces before the query. It should also cover components that end at the end of the input, and non-ASCII bytes in the middle of a segment, since they now reach the encoder together with their neighbours.

@@ -93,6 +93,31 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
+// A set of bytes with a lookup table, for scanning the input up to the first byte of the set.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char b : members) table_[static_cast<unsigned char>(b)] = true;
+  }
+  constexpr bool contains(char b) const { return table_[static_cast<unsigned char>(b)]; }
+
+ private:
+  std::array<bool, 256> table_{};
+};
+
+// The bytes at which a state stops taking input as one run, because it has to look at them one by
+// one. The sets for special schemes add the backslash, which counts as a slash there.
+constexpr ByteSet kSegmentStops{"/?#"};
+constexpr ByteSet kSpecialSegmentStops{"/\\?#"};
+constexpr ByteSet kUserinfoStops{"@/?#"};
+constexpr ByteSet kSpecialUserinfoStops{"@/\\?#"};
+// The colon and the brackets decide where the port starts.
+constexpr ByteSet kHostStops{":[]/?#"};
+constexpr ByteSet kSpecialHostStops{":[]/\\?#"};
+// How a space is written depends on the byte after it.
+constexpr ByteSet kOpaquePathStops{" ?#"};
+constexpr ByteSet kQueryStops{"#"};
+
 using StepResult = Итог<Пусто, ParseError>;
 
 StepResult fail(const char* message) { return Неудача{ParseError{message}}; }
@@ -105,9 +130,10 @@
  public:
   explicit BasicParser(std::string input) : input_(std::move(input)) {}
 
-  // Each pass reads one byte, or kEof at the end, and lets the current state handle it. States
-  // move pointer_ back to reread a byte, even to -1 before the first one. The loop ends after a
-  // state has seen kEof or as soon as a step fails.
+  // Each pass shows the current state one byte, or kEof at the end. The state handles that byte
+  // alone or, through take_run or take_rest, together with the bytes after it that need the same
+  // treatment. States move pointer_ back to reread a byte, even to -1 before the first one. The
+  // loop ends after a state has seen kEof or as soon as a step fails.
   StepResult run() {
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     for (;;) {
@@ -135,7 +161,24 @@
   }
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
   bool ends_authority(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
-  // The next run reads the current byte again, in `state`.
+  // Takes the current byte and those after it, up to the first one in `stops` or the end of the
+  // input. The current byte is taken even when it is in `stops`; it must not be kEof.
+  std::string_view take_run(const ByteSet& stops) {
+    std::size_t end = static_cast<std::size_t>(pointer_) + 1;
+    while (end < input_.size() && !stops.contains(input_[end])) ++end;
+    return take_up_to(end);
+  }
+  // Takes the current byte, which must not be kEof, and everything after it.
+  std::string_view take_rest() { return take_up_to(input_.size()); }
+  // Takes the bytes from the current one up to, but not including, the one at `end`. Leaves
+  // pointer_ on the last byte taken, so the loop's increment brings it to `end`. The result
+  // points into input_.
+  std::string_view take_up_to(std::size_t end) {
+    const auto begin = static_cast<std::size_t>(pointer_);
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(begin, end - begin);
+  }
+  // The next pass reads the current byte again, in `state`.
   void reconsume_in(State state) {
     state_ = state;
     --pointer_;
@@ -248,14 +291,16 @@
     if (c == '@') {
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        std::string& target = password_token_seen_ ? url_.password : url_.username;
-        append_percent_encoded(target, b, EncodeSet::Userinfo);
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
+        // The first colon of the whole userinfo ends the user name; any later one belongs to the
+        // password.
+        const std::size_t colon = credentials.find(':');
+        append_percent_encoded(url_.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
       }
+      append_percent_encoded(url_.password, credentials, EncodeSet::Userinfo);
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
@@ -263,7 +308,7 @@
       buffer_.clear();
       state_ = State::Host;
     } else {
-      buffer_ += static_cast<char>(c);
+      buffer_ += take_run(special_ ? kSpecialUserinfoStops : kUserinfoStops);
     }
     return Пусто{};
   }
@@ -294,7 +339,9 @@
     }
     if (c == '[') inside_brackets_ = true;
     if (c == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c);
+    // A bracket, or a colon inside brackets, starts a run here but never lies in the middle of
+    // one, so each of them passes through the checks above.
+    buffer_ += take_run(special_ ? kSpecialHostStops : kHostStops);
     return Пусто{};
   }
 
@@ -341,7 +388,7 @@
     // Collects the would-be host up to the first slash, '?', '#' or the end; that byte is then
     // read again by the next state.
     if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += static_cast<char>(c);
+      buffer_ += take_run(kSpecialSegmentStops);
       return Пусто{};
     }
     --pointer_;
@@ -388,7 +435,8 @@
   // an empty last segment, so "/a/.." serialises as "/".
   StepResult path(int c) {
     if (c != kEof && !is_slash(c) && c != '?' && c != '#') {
-      append_percent_encoded(buffer_, static_cast<char>(c), EncodeSet::Path);
+      const std::string_view run = take_run(special_ ? kSpecialSegmentStops : kSegmentStops);
+      append_percent_encoded(buffer_, run, EncodeSet::Path);
       return Пусто{};
     }
     if (is_double_dot(buffer_)) {
@@ -422,28 +470,26 @@
       // A space before the query or fragment would be lost as trailing space of the path.
       path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
     } else if (c != kEof) {
-      append_percent_encoded(path, static_cast<char>(c), EncodeSet::C0Control);
+      append_percent_encoded(path, take_run(kOpaquePathStops), EncodeSet::C0Control);
     }
     return Пусто{};
   }
 
   StepResult query(int c) {
-    if (c == '#' || c == kEof) {
-      // The query is encoded as a whole once it ends; special schemes also encode '\''.
-      append_percent_encoded(*url_.query, buffer_, special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
-      buffer_.clear();
-      if (c == '#') {
-        begin_fragment();
-      }
-    } else {
-      buffer_ += static_cast<char>(c);
+    if (c == '#') {
+      begin_fragment();
+    } else if (c != kEof) {
+      // Special schemes also encode '\''.
+      const EncodeSet set = special_ ? EncodeSet::SpecialQuery : EncodeSet::Query;
+      append_percent_encoded(*url_.query, take_run(kQueryStops), set);
     }
     return Пусто{};
   }
 
   StepResult fragment(int c) {
     if (c != kEof) {
-      append_percent_encoded(*url_.fragment, static_cast<char>(c), EncodeSet::Fragment);
+      // Nothing ends a fragment but the end of the input; a further '#' is part of it.
+      append_percent_encoded(*url_.fragment, take_rest(), EncodeSet::Fragment);
     }
     return Пусто{};
   }
